Let the dot-pattern substitution pass over blank gaps cheaply. A raster line often has long runs of zero bytes between its first and last ink, and a zero byte comes out as zero in pattern modes 1 to 3. Even so, the byte-by-byte loops, and the 32-byte-vector loops for modes 2 and 3, do the full look-up work on those runs and write the zeros back. Text pages pay for this on every line. Blank stretches should be skipped there, while the output bytes, the random draws used and the alternation state stay exactly as they are today.

The caller in the band code already limits substitution to the bytes from firstByte to lastByte, so blank margins never arrive here. Gaps inside that range do arrive: the space between two words or two columns is a run of zero bytes. The byte loop in SubstituteRandom looks up t.draws, t.high and t.low for each of those bytes and stores the result. AlternateBytes does the same with kMode3Bytes and kMode3Toggles. RandomVectors and AlternateVectors go straight from loading v to splitting it into nibbles, with no test for a blank block.

Skipping is only safe if a zero byte has no effect beyond staying zero. In kMode1 and kMode2 the value 0 has a single alternative, which is 0, so it takes no draw. In mode 3 both pattern tables map 0 to 0, and ToggleBit gives 0 for it. The loops will now depend on these facts, so I want the compiler to check them. One static_assert covers both random tables for every pick byte, and another covers all mode 3 states. If someone later gives value 0 a dot pattern, the build fails instead of the output silently going wrong.

For the byte loops I add a small helper, BlankStep, which is called only once the current byte is known to be zero. It returns 8 when at least eight bytes are left and the whole word is zero, and 1 otherwise. LoadWord from scan.h does the unaligned read. The ByteScan functions could find the end of a gap too, but they are reached through a function pointer. Halftoned areas contain many isolated zero bytes, and a call for each of them is a poor trade. The inline word test costs little when the gap is short, and a long gap still goes by eight bytes at a time. Bytes with ink pay one extra comparison.

In the vector loops, a block whose loaded value is entirely zero moves on to the next one. I test the bytes themselves rather than the draw counts, because in mode 2 a block that draws nothing may still have to change. Nibble value 5, for example, has the single pattern 0, so 0x55 must become 0x00 even though it uses no draw. Leaving such a block untouched would print the wrong thing. In AlternateVectors, carry holds the same toggle state in every byte, and a zero block would only reproduce it, so leaving it alone is correct.

Take mode 3 in the byte loop on 0x10, then sixteen zero bytes, then 0x01. Today the loop makes eighteen passes. The first byte stays 0x10 and sets the toggle for value 1, the zeros leave that toggle set, and the last byte becomes 0x04. With the skip there are four passes: the first byte, two zero words and the last byte. The result is still 0x10, the zeros and 0x04, and the toggle ends clear again.

The same bytes in mode 2 use two draws, one for each nibble of value 1. The second draw must still be the one that directly follows the first, whatever the length of the gap. Since pos moves only for bytes with ink, both the old and the new loop read pick[0] for the first byte and pick[1] for the last, and the stream is told that two draws were taken.

The edges need care. With fewer than eight bytes left, BlankStep returns 1, so no read goes past end or count. A word that begins with zero but holds ink later also advances by one byte, and the loop reaches the ink in order. Both loops now advance i inside the body, because the step is no longer always one.

A test should run the baseline and wide forms on lines with gaps of varying length and offset, including gaps of 7, 8, 15, 16, 31 and 32 bytes and gaps that end at the last byte. For each mode it should compare the bytes, the generator and the alternation array with a plain nibble-by-nibble reference. A mode 2 line of 0x55 bytes should also come out as zeros, which guards against testing draws instead of bytes.

@@ -260,6 +260,20 @@
 constexpr RandomTables kMode2Tables = MakeRandomTables(kMode2);
 // Mode 1's alternatives are built by bits: its draws need only the index among four.
 static_assert(kMode1Tables.byBits && !kMode2Tables.byBits);
+// A zero byte stays zero and draws nothing in both modes, so blank stretches may be skipped.
+static_assert([] {
+    for (const RandomTables* t : {&kMode1Tables, &kMode2Tables})
+        for (int pick = 0; pick < kPickValues; ++pick)
+            if (t->draws[0] != 0 || t->high[0][pick] != 0 || t->low[0][pick] != 0) return false;
+    return true;
+}());
+
+// How many bytes a byte loop standing at a zero byte p, with `left` bytes from there to its
+// end, may pass over: a whole word where that is zero, else the one byte.
+inline int BlankStep(const std::uint8_t* p, int left) {
+    constexpr int kWord = sizeof(std::uint64_t);
+    return left >= kWord && LoadWord(p) == 0 ? kWord : 1;
+}
 
 // The generator's state after n more steps from `state`: the steps composed by squaring.
 constexpr std::uint32_t Advance(std::uint32_t state, std::uint32_t n) {
@@ -443,6 +457,8 @@
     int pos = 0;
     for (; i < end; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        // Only zero bytes may stay: other values that draw nothing can still change.
+        if (_mm_testz_si128(v, v)) continue;
         const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
         const __m128i lo = _mm_and_si128(v, nibble);
         const __m256i nib = _mm256_set_m128i(_mm_unpackhi_epi8(hi, lo), _mm_unpacklo_epi8(hi, lo));
@@ -580,12 +596,17 @@
 #else
         (void)wide;
 #endif
-        for (; i < end; ++i) {
+        while (i < end) {
             const int b = bytes[i];
+            if (b == 0) {
+                i += BlankStep(bytes + i, end - i);
+                continue;
+            }
             const int d = t.draws[b];
             bytes[i] = static_cast<std::uint8_t>(t.high[b >> 4][pick[pos]] |
                                                  t.low[b & 0x0F][pick[pos + (d & 1)]]);
             pos += d >> 1;
+            ++i;
         }
         draws->Take(pos);
     }
@@ -627,13 +648,25 @@
     return toggles;
 }();
 
-// Mode 3 on bytes[from, count) with the toggles `state` made before them; returns the state
-// after them.
+// A zero byte stays zero and toggles nothing, whatever the state.
+static_assert([] {
+    for (const auto& bytes : kMode3Bytes)
+        if (bytes[0] != 0) return false;
+    return kMode3Toggles[0] == 0;
+}());
+
+// Mode 3 on bytes[from, count) with the toggles `state` made before them, blank stretches
+// skipped; returns the state after them.
 int AlternateBytes(std::uint8_t* bytes, int from, int count, int state) {
-    for (int i = from; i < count; ++i) {
+    for (int i = from; i < count;) {
         const int b = bytes[i];
+        if (b == 0) {
+            i += BlankStep(bytes + i, count - i);
+            continue;
+        }
         bytes[i] = kMode3Bytes[state][b];
         state ^= kMode3Toggles[b];
+        ++i;
     }
     return state;
 }
@@ -660,6 +693,7 @@
     for (; i + 32 <= count; i += 32) {
         auto* p = reinterpret_cast<__m256i*>(bytes + i);
         const __m256i v = _mm256_loadu_si256(p);
+        if (_mm256_testz_si256(v, v)) continue;  // blank: the bytes and the carry stay
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
         const __m256i lo = _mm256_and_si256(v, nibble);
         const __m256i th = _mm256_shuffle_epi8(toggles, hi);
